On a machine with several GPUs, the Default and ByVendor selections can settle on a physical device that the backend cannot use, because it has no graphics-and-compute queue family or lacks the required extensions. Device creation then fails even though another installed GPU would have worked. Both selections should prefer a device that has what the backend needs. When none of the devices they consider qualifies, the choice should stay as it is today, so the failure is still reported for the same device. ByIndex should keep taking exactly the device the caller names.

The Default selection builds one PhysicalDeviceCandidate per physical device from just three facts: the device type, the memory heaps and the heap count. It hands those to select_default_physical_device and returns the winner. Nothing in that path asks whether the winner has a queue family with graphics and compute, or whether it supports the required extension group.

Those questions are asked only after the choice is final. create_device calls find_queue_families on the chosen device, asserts that mGraphicsQueueCount is above 0, and releases the half-made device when it is not. The required extensions are judged by select_device_features, which answers false when the group is missing, and that probably happens a little later in the same function. By then the other physical devices are out of the picture, so a usable one is never tried.

ByVendor has the same weakness in a simpler form. It returns the first enumerated device whose vendorID equals the id. If a vendor has two devices in the machine and the older one is enumerated first, the older one is taken regardless of what it can do.

Take two devices. Device 0 is a discrete accelerator with 16 GB of device-local memory and no graphics family, and device 1 is an integrated GPU with a 2 GB device-local heap and everything the backend needs. Today both enter the candidate array with their real heap counts. Device 0 wins on type rank and heap size, mGraphicsQueueCount stays 0, and creation ends with "Vulkan API: No graphics queue family found." With the new code device 0 enters with a heap count of 0, so select_default_physical_device answers 1 and creation goes on with the integrated GPU.

I want the check to use the same tests that creation applies, not a second opinion that could drift away from them. For extensions that means calling select_device_features itself with throwaway outputs. For queues it means the same family search, so I turn find_queue_families into a function of a physical device and an allocator that returns a small QueueFamilies record. create_device copies the four values into the device record. The rule for picking families and the cap of kMaxQueuesPerFamily stay as they are.

One alternative is to let create_device retry: try the winner, and on failure release everything and move on to the next device. That would log assertion failures for devices that are merely being skipped, and it would need a way to exclude devices already tried. Testing before choosing is quieter and leaves the later creation steps alone.

Another alternative is to teach select_default_physical_device about usability by adding a field to PhysicalDeviceCandidate. That struct is declared in a header and the function has its own unit tests, so I prefer to leave both alone. The documented rule already gives me what I need: only a device-local heap can win, so a candidate presented with no heaps can never be selected. This also keeps the index in the candidate array equal to the index in devices, so no mapping table is needed.

The case where no device passes needs care. If I simply returned VK_NULL_HANDLE there, the later steps would never run, and their message about the missing queue family or extensions would be lost. So when the first selection answers kNoDevice, choose_default_device puts the real heap counts back and selects again. That second pass sees the same candidates as today and gives the same answer, including kNoDevice when no device has a device-local heap.

ByVendor gets the matching rule. It returns the first device of the vendor that passes the test, and it remembers the vendor's first device in case none does. If a vendor's devices sit at indices 0 and 2 and only index 2 is usable, today's code returns devices[0] and the new code returns devices[2]. If neither is usable, devices[0] is returned as before, and when nothing matches the vendor the answer is still VK_NULL_HANDLE. ByIndex stays untouched, because the caller has named a specific device and silently swapping it would be wrong.

A machine with a single device gains nothing from the test, since both passes would lead to that same device. I skip it when count is 1, which spares the common case an additional enumeration of extensions and queue families. With more devices the Default selection tests each of them once, and ByVendor tests only the vendor's devices up to the first usable one. That is a modest cost for something that happens at device creation.

Memory deserves a thought, because an extension list takes a sizeable array and the test may run for several devices. The test therefore opens its own LinearAllocatorScope and does all its work in scratch memory, so each device's list is given back before the next one is examined. The memory and candidates arrays are taken before that scope opens, so rewinding does not touch them. On a thread without a linear allocator the scope does nothing and the vectors return their blocks themselves.

If scratch memory runs short during a test, the device counts as unusable for that selection. That cannot turn a working machine into a failing one by itself: if every test fails this way, the second pass restores today's choice, and if only some do, a device that passed is taken. For the final family search create_device keeps passing device->mAllocator, so that allocation comes from the same allocator as today.

The test deliberately stops at the queue family and the required extensions. Optional groups such as ray tracing or video encoding do not make a device unusable, so they should not influence the choice. A discrete GPU without them still beats an integrated one that has them when its device-local heap is the larger. Entry points can be checked only once a logical device exists, so they remain a matter for the later creation steps.

For tests, the selection function can pin the property I rely on without any driver: a discrete candidate with a heap count of 0 next to an integrated one with a device-local heap must give index 1, and candidates that all have a heap count of 0 must give kNoDevice. The full path needs two physical devices, one of them lacking a graphics family or a required extension, which probably calls for a mock driver. On a machine with one device, the existing creation tests should behave exactly as they do now.

@@ -1,7 +1,8 @@
 // Device creation and destruction: the windowing library, the Vulkan instance, the choice of a physical
 // device, its queue families, extensions and features, the logical device with its queues and entry points,
 // and the device queries. A device is handed out only whole: every failure on the way releases what was made
-// and answers null after reporting why. On a software (CPU) device the C heap is set to keep freed memory
+// and answers null after reporting why. The Default and ByVendor selections prefer a device that has the queue
+// family and the extensions the backend needs. On a software (CPU) device the C heap is set to keep freed memory
 // mapped (see keep_software_driver_memory).
 #include <GLFW/glfw3.h>
 
@@ -148,6 +149,72 @@
   return vk_check(result, "Vulkan API: Failed to create instance.");
 }
 
+// The queue families of one physical device; a kind the device lacks has a queue count of 0.
+struct QueueFamilies {
+  uint32_t graphicsFamily = 0xFFFFFFFFu;
+  uint32_t graphicsQueueCount = 0;
+  uint32_t videoEncodeFamily = 0xFFFFFFFFu;
+  uint32_t videoEncodeQueueCount = 0;
+};
+
+// The last family with graphics and compute, and the last with video encode (up to four queues each). The
+// allocator holds the list of families during the call.
+QueueFamilies find_queue_families(VkPhysicalDevice physicalDevice, Allocator* allocator) {
+  QueueFamilies found;
+  uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, nullptr);
+  Vector<VkQueueFamilyProperties> families(allocator, count);
+  if (families.size() != count) return found;
+  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, families.data());
+  for (uint32_t i = 0; i < count; ++i) {
+    const VkQueueFlags flags = families[i].queueFlags;
+    const uint32_t queues = families[i].queueCount < kMaxQueuesPerFamily ? families[i].queueCount : kMaxQueuesPerFamily;
+    if ((flags & VK_QUEUE_GRAPHICS_BIT) && (flags & VK_QUEUE_COMPUTE_BIT)) {
+      found.graphicsFamily = i;
+      found.graphicsQueueCount = queues;
+    }
+    if (flags & VK_QUEUE_VIDEO_ENCODE_BIT_KHR) {
+      found.videoEncodeFamily = i;
+      found.videoEncodeQueueCount = queues;
+    }
+  }
+  return found;
+}
+
+// Whether the device has a graphics queue family and the required extensions, without which create_device
+// refuses it. The scratch memory of the test is given back before it answers.
+bool is_usable_device(VkPhysicalDevice physicalDevice) {
+  LinearAllocatorScope scope(memory_globals::get_thread_linear_allocator());
+  if (find_queue_families(physicalDevice, get_scratch_allocator()).graphicsQueueCount == 0) return false;
+  uint32_t features = 0;
+  bool bindingReport = false;
+  Vector<const char*> extensions(get_scratch_allocator());
+  return select_device_features(physicalDevice, &features, extensions, &bindingReport);
+}
+
+// The Default selection among the usable devices, or among all of them when that finds none: the creation step
+// that refuses the device then reports why.
+VkPhysicalDevice choose_default_device(const Vector<VkPhysicalDevice>& devices, uint32_t count) {
+  Vector<VkPhysicalDeviceMemoryProperties> memory(get_scratch_allocator(), count);
+  Vector<PhysicalDeviceCandidate> candidates(get_scratch_allocator(), count);
+  if (memory.size() != count || candidates.size() != count) return VK_NULL_HANDLE;
+  for (uint32_t i = 0; i < count; ++i) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(devices[i], &properties);
+    vkGetPhysicalDeviceMemoryProperties(devices[i], &memory[i]);
+    // A candidate without heaps is never selected. A lone device has no rival, so it is not tested.
+    const bool usable = count == 1 || is_usable_device(devices[i]);
+    candidates[i] = {properties.deviceType, memory[i].memoryHeaps, usable ? memory[i].memoryHeapCount : 0u};
+  }
+  uint32_t best = select_default_physical_device(candidates.data(), count);
+  if (best == kNoDevice) {
+    for (uint32_t i = 0; i < count; ++i) candidates[i].heapCount = memory[i].memoryHeapCount;
+    best = select_default_physical_device(candidates.data(), count);
+  }
+  return best == kNoDevice ? VK_NULL_HANDLE : devices[best];
+}
+
+// Default and ByVendor prefer a usable device; ByIndex takes the device the caller names, usable or not.
 VkPhysicalDevice choose_physical_device(VkInstance instance, EDeviceSelection mode, uint32_t value) {
   uint32_t count = 0;
   const VkResult counted = vkEnumeratePhysicalDevices(instance, &count, nullptr);
@@ -161,51 +228,21 @@
   if (count > devices.size()) count = devices.size();
 
   switch (mode) {
-    case EDeviceSelection::Default: {
-      Vector<VkPhysicalDeviceMemoryProperties> memory(get_scratch_allocator(), count);
-      Vector<PhysicalDeviceCandidate> candidates(get_scratch_allocator(), count);
-      if (memory.size() != count || candidates.size() != count) return VK_NULL_HANDLE;
+    case EDeviceSelection::Default: return choose_default_device(devices, count);
+    case EDeviceSelection::ByVendor: {
+      const uint32_t id = pci_id_from_vendor(static_cast<EGpuVendor>(value));
+      VkPhysicalDevice fallback = VK_NULL_HANDLE;  // the vendor's first device, taken when none is usable
       for (uint32_t i = 0; i < count; ++i) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(devices[i], &properties);
-        vkGetPhysicalDeviceMemoryProperties(devices[i], &memory[i]);
-        candidates[i] = {properties.deviceType, memory[i].memoryHeaps, memory[i].memoryHeapCount};
+        if (properties.vendorID != id) continue;
+        if (count == 1 || is_usable_device(devices[i])) return devices[i];
+        if (fallback == VK_NULL_HANDLE) fallback = devices[i];
       }
-      const uint32_t best = select_default_physical_device(candidates.data(), count);
-      return best == kNoDevice ? VK_NULL_HANDLE : devices[best];
-    }
-    case EDeviceSelection::ByVendor: {
-      const uint32_t id = pci_id_from_vendor(static_cast<EGpuVendor>(value));
-      for (uint32_t i = 0; i < count; ++i) {
-        VkPhysicalDeviceProperties properties;
-        vkGetPhysicalDeviceProperties(devices[i], &properties);
-        if (properties.vendorID == id) return devices[i];
-      }
-      return VK_NULL_HANDLE;
+      return fallback;
     }
     case EDeviceSelection::ByIndex: return value < count ? devices[value] : VK_NULL_HANDLE;
     default: return VK_NULL_HANDLE;
-  }
-}
-
-// The last family with graphics and compute, and the last with video encode (up to four queues each).
-void find_queue_families(GraphicsDevice* device) {
-  uint32_t count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(device->mPhysicalDevice, &count, nullptr);
-  Vector<VkQueueFamilyProperties> families(device->mAllocator, count);
-  if (families.size() != count) return;
-  vkGetPhysicalDeviceQueueFamilyProperties(device->mPhysicalDevice, &count, families.data());
-  for (uint32_t i = 0; i < count; ++i) {
-    const VkQueueFlags flags = families[i].queueFlags;
-    const uint32_t queues = families[i].queueCount < kMaxQueuesPerFamily ? families[i].queueCount : kMaxQueuesPerFamily;
-    if ((flags & VK_QUEUE_GRAPHICS_BIT) && (flags & VK_QUEUE_COMPUTE_BIT)) {
-      device->mGraphicsFamily = i;
-      device->mGraphicsQueueCount = queues;
-    }
-    if (flags & VK_QUEUE_VIDEO_ENCODE_BIT_KHR) {
-      device->mVideoEncodeFamily = i;
-      device->mVideoEncodeQueueCount = queues;
-    }
   }
 }
 
@@ -407,7 +444,11 @@
     release_device(device);
     return nullptr;
   }
-  find_queue_families(device);
+  const QueueFamilies families = find_queue_families(device->mPhysicalDevice, device->mAllocator);
+  device->mGraphicsFamily = families.graphicsFamily;
+  device->mGraphicsQueueCount = families.graphicsQueueCount;
+  device->mVideoEncodeFamily = families.videoEncodeFamily;
+  device->mVideoEncodeQueueCount = families.videoEncodeQueueCount;
   if (!QOR_ASSERT_MSG(device->mGraphicsQueueCount > 0, "Vulkan API: No graphics queue family found.")) {
     release_device(device);
     return nullptr;
